The tabu search does far more work per neighbourhood than the arrangement it looks for requires. It compares the candidates of the neighbourhood pair by pair. Then, in each round, it walks the full overlap list of nearly every candidate to price a move, although at most one label per feature can be in the way. On dense maps, where candidates overlap many others, this repeated walking dominates the search. Please make the setup and the rounds cheaper, without changing which labels are chosen, how ties are decided or how the work budget is spent.

The cost sits in two places in tabu(). The first is the setup: a double loop takes every pair of options, skips pairs of the same feature, and runs labelRectsMeet() and then intersects() on the rest. The second is the search itself, where every round computes a delta for nearly every option by walking its whole meets list and asking, for each entry, whether that entry is the chosen option of its feature. Most of those questions get the answer no.

Some plain arithmetic shows the scale. Take 16 features with 20 usable candidates each, so 320 options. The setup visits 320 * 319 / 2 = 51040 pairs. If each option overlaps 60 others, one round reads about 320 * 60 = 19200 list entries, and the search runs up to 2 * 16 = 32 rounds, which makes roughly 600000 reads. Yet a feature has at most one chosen option, so at most 15 of those 60 entries can contribute to a delta, and usually far fewer do.

So the quantity to keep is the set of features whose chosen options overlap a given option. The neighbourhood is requested with a limit of 16, so this set fits in a 32-bit integer with one bit per feature position. I call it ousts, because it names exactly the features that lose their label if the option is taken. The limit becomes LABEL_TABU_FEATURES, and a static_assert ties it to the width of the integer, so that nobody raises it past 32 unnoticed.

Keeping the sets right is cheap, because only a change of a feature's state affects them. When a feature leaves an option, its bit is cleared in every option that the old one meets. When it takes an option, the bit is set in every option that the new one meets. Since overlap is recorded in both directions, the meets list of the chosen option is precisely the list of options whose sets change. A round therefore walks the lists of the labels that moved, instead of the lists of all options.

The state and these sets must never disagree, so I do not want tabu() to write the state directly in several places. A small class in the anonymous namespace, LabelArrangement, owns the state, and choose() is the only way to change it. It also computes the delta of an option. A private member function of the solver would be the other natural home, but it would need a declaration in the class header, and nothing outside this search has a use for it.

An obvious alternative is to store a running penalty per option and add or subtract the weight minus the cost whenever a neighbour moves. That would make the delta a single subtraction, but it accumulates rounding errors. Two options that tie exactly today could then differ in the last bit, and the strict comparison with bestDelta would choose another one. Recomputing each delta from the set avoids that drift at little cost.

For the results to be identical, the terms must also be added in the same order. Options are appended feature by feature, and today's pair loop fills each meets list in ascending option order, so the contributions arrive by ascending feature position. Reading the bits from the lowest upwards gives the same sequence, starting from the same first term. The order within meets itself stops mattering, because the list is then used only to set and clear bits.

The simplest example is the one in the present comment: with both weights 10, an unlabelled feature takes an option of cost 1 that ousts a label of cost 2. Both versions compute 1 - 10 + 10 - 2 = -1. For a larger case, let an unlabelled feature of weight 6 have an option of cost 0.5 that overlaps 60 others, among them the chosen options of features 1 and 3, with weights 6 and 3 and costs 0.2 and 0.4. Today all 60 entries are read to arrive at 0.5 - 6 + 5.8 + 2.6, about 2.9. With the set, ousts is binary 1010, four shifts exhaust it, and the same two terms are added in the same order.

The setup can be improved separately by sorting the options by the left edge of their bounds. An option then needs comparing only with those after it until one starts beyond its right edge. With three options of different features spanning 0 to 10, 5 to 15 and 20 to 30 horizontally, the present loop tests all three pairs of rectangles. The sorted pass tests the first pair and ends both other walks on the comparison of edges. If all options overlap horizontally, this saves nothing, so I expect the larger gain from the rounds.

Touching edges need care. labelRectsMeet() uses <= on every side, so a rectangle that starts at exactly 10 meets one that ends at 10. The walk must therefore end only when the next left edge is strictly greater than the right edge. I also keep calling intersects() on the option with the lower index, as the present loop does, so the result cannot depend on whether that test is exactly symmetric for turned boxes.

A left edge that is NaN would break the ordering that std::sort requires. Such bounds fail every comparison in labelRectsMeet(), so today they meet nothing. Leaving these options out of the sorted list gives the same outcome: they stay in the search with an empty meets list. A NaN right edge needs no special handling, because the strict comparison is then false and labelRectsMeet() still rejects the pair.

The state -2 keeps its meaning: the placed candidate of that feature is not among the options, and the search skips the feature. choose() accepts -2 like -1, since neither refers to an option and so neither sets a bit. When a move is applied, the ousted set has to be copied first, because each call of choose() for an ousted feature clears a bit in the very option that is about to be taken. The tabu marks for the ousted features and for the moved one stay as they are.

Two leftovers go away with the old option type. The blocked flag is always false for options that make it into the list, so a local boolean during collection is enough. The optionsOf lists are filled there, but the search works from options and their feature positions. The charges against mBudget, options.size() after the setup and options.size() / 8 + 1 per round, stay untouched on purpose: reducing them to match the cheaper work would let more rounds or more seeds run and so change the arrangements.

A test should pin down equality more than speed. Dense inputs with both tabu methods should give the same solution() as before, including inputs with many equal costs, where ties decide. Worth adding are labels whose bounds just touch, a move that ousts two labels at once, and a full neighbourhood of 16 features so that the highest bit is used. The labelling engine calls solve() with its search method and a stop callback, and that call needs no change.

@@ -17,6 +17,10 @@
 {
   //! Placed labels around a feature from which the ejection chains do not try to place it.
   const int LABEL_CHAIN_HEMMED_IN = 6;
+
+  //! Most features that one tabu search rearranges together, the seed included.
+  const int LABEL_TABU_FEATURES = 16;
+  static_assert( LABEL_TABU_FEATURES <= 32, "LabelOption::ousts has a bit for each feature" );
 
   //! A typical label size among \a candidates (the median of a sample).
   double labelTypicalSize( const QVector<SkrLabelCandidate> &candidates )
@@ -38,6 +42,104 @@
   {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
   }
+
+  //! A candidate that the tabu search may choose.
+  struct LabelOption
+  {
+    int feature; // position in the neighbourhood
+    int candidate;
+    double cost;
+    QVector<int> meets; // options of other features it overlaps
+    quint32 ousts; // the features whose chosen options are among meets, a bit for each
+  };
+
+  //! Fills in which of the \a options of different features overlap.
+  void labelFindOverlaps( QVector<LabelOption> &options, const QVector<SkrLabelCandidate> &candidates )
+  {
+    auto bounds = [&]( int o ) -> const QRectF & { return candidates.at( options.at( o ).candidate ).bounds; };
+    QVector<int> byLeft;
+    for ( int o = 0; o < options.size(); ++o )
+    {
+      // bounds at NaN meet nothing, and cannot be sorted
+      if ( !std::isnan( bounds( o ).left() ) )
+        byLeft << o;
+    }
+    std::sort( byLeft.begin(), byLeft.end(), [&]( int a, int b ) { return bounds( a ).left() < bounds( b ).left(); } );
+    for ( int i = 0; i < byLeft.size(); ++i )
+    {
+      for ( int k = i + 1; k < byLeft.size(); ++k )
+      {
+        // this one and all after it start past the right edge
+        if ( bounds( byLeft.at( k ) ).left() > bounds( byLeft.at( i ) ).right() )
+          break;
+        const int a = std::min( byLeft.at( i ), byLeft.at( k ) );
+        const int b = std::max( byLeft.at( i ), byLeft.at( k ) );
+        if ( options.at( a ).feature == options.at( b ).feature || !labelRectsMeet( bounds( a ), bounds( b ) ) )
+          continue;
+        if ( candidates.at( options.at( a ).candidate ).intersects( candidates.at( options.at( b ).candidate ) ) )
+        {
+          options[a].meets << b;
+          options[b].meets << a;
+        }
+      }
+    }
+  }
+
+  /**
+   * The chosen option of each feature of a neighbourhood: -1 for none, -2 for a label that is no
+   * option and stays where it is. choose() keeps the ousts of all options in step with it.
+   */
+  class LabelArrangement
+  {
+    public:
+      LabelArrangement( QVector<LabelOption> &options, const QVector<double> &weights )
+        : mOptions( options )
+        , mWeights( weights )
+        , mState( weights.size(), -1 )
+      {}
+
+      const QVector<int> &state() const { return mState; }
+
+      void choose( int feature, int option )
+      {
+        const quint32 bit = 1u << feature;
+        const int old = mState.at( feature );
+        if ( old >= 0 )
+        {
+          for ( int m : mOptions.at( old ).meets )
+            mOptions[m].ousts &= ~bit;
+        }
+        mState[feature] = option;
+        if ( option >= 0 )
+        {
+          for ( int m : mOptions.at( option ).meets )
+            mOptions[m].ousts |= bit;
+        }
+      }
+
+      // The change in the total if option is taken: the new cost, minus the present cost or the
+      // weight of going unlabelled, plus the loss from labels pushed out. With both weights 10,
+      // giving an unlabelled feature a cost 1 option that ousts a cost 2 label comes to
+      // 1 - 10 + 10 - 2 = -1.
+      double delta( int option ) const
+      {
+        const LabelOption &opt = mOptions.at( option );
+        const int present = mState.at( opt.feature );
+        double change = opt.cost - ( present >= 0 ? mOptions.at( present ).cost : mWeights.at( opt.feature ) );
+        int j = 0;
+        for ( quint32 left = opt.ousts; left != 0; left >>= 1, ++j )
+        {
+          if ( left & 1u )
+            change += mWeights.at( j ) - mOptions.at( mState.at( j ) ).cost;
+        }
+        return change;
+      }
+
+    private:
+      QVector<LabelOption> &mOptions;
+      const QVector<double> &mWeights;
+      QVector<int> mState;
+  };
 }
 
 SkrLabelSolver::SkrLabelSolver( const QVector<SkrLabelCandidate> &candidates, const QVector<SkrLabelFeature> &features, const QRectF &area )
@@ -475,60 +577,34 @@
 // the end.
 void SkrLabelSolver::tabu( int seed )
 {
-  const QVector<int> near = neighbourhood( seed, 16 );
+  const QVector<int> near = neighbourhood( seed, LABEL_TABU_FEATURES );
   if ( near.size() < 2 )
     return;
   QHash<int, int> local; // feature -> position in near
   for ( int i = 0; i < near.size(); ++i )
     local.insert( near.at( i ), i );
 
-  // the candidates of the neighbourhood: which of them meet which, and which meet a label outside
-  struct Option
-  {
-    int feature; // position in near
-    int candidate;
-    bool blocked; // meets a placed label outside the neighbourhood
-    QVector<int> meets; // options of other features it overlaps
-  };
-  QVector<Option> options;
-  QVector<QVector<int>> optionsOf( near.size() );
+  // the candidates of the neighbourhood, without those that meet a placed label outside it
+  QVector<LabelOption> options;
   QVector<int> hits;
   for ( int i = 0; i < near.size(); ++i )
   {
     for ( int c : mFeatures.at( near.at( i ) ).candidates )
     {
-      Option o { i, c, false, {} };
       conflicts( c, hits );
-      for ( int h : qAsConst( hits ) )
-      {
-        if ( !local.contains( h ) )
-          o.blocked = true;
-      }
-      if ( o.blocked )
-        continue;
-      optionsOf[i] << options.size();
-      options << o;
-    }
-  }
-  for ( int a = 0; a < options.size(); ++a )
-  {
-    for ( int b = a + 1; b < options.size(); ++b )
-    {
-      if ( options.at( a ).feature == options.at( b ).feature )
-        continue;
-      const SkrLabelCandidate &ca = mCandidates.at( options.at( a ).candidate );
-      const SkrLabelCandidate &cb = mCandidates.at( options.at( b ).candidate );
-      if ( labelRectsMeet( ca.bounds, cb.bounds ) && ca.intersects( cb ) )
-      {
-        options[a].meets << b;
-        options[b].meets << a;
-      }
-    }
-  }
+      const bool blocked = std::any_of( hits.cbegin(), hits.cend(), [&local]( int h ) { return !local.contains( h ); } );
+      if ( !blocked )
+        options << LabelOption { i, c, mCandidates.at( c ).cost, {}, 0 };
+    }
+  }
+  labelFindOverlaps( options, mCandidates );
   mBudget -= options.size();
 
   // the state: the chosen option of each feature of the neighbourhood, -1 for none
-  QVector<int> state( near.size(), -1 );
+  QVector<double> weights;
+  for ( int f : near )
+    weights << weight( f );
+  LabelArrangement arrangement( options, weights );
   QHash<int, int> optionOfCandidate;
   for ( int o = 0; o < options.size(); ++o )
     optionOfCandidate.insert( options.at( o ).candidate, o );
@@ -538,7 +614,7 @@
     // The value is -2 when the placed candidate was dropped above as blocked, to tell it from -1
     // for no label.
     if ( chosen >= 0 )
-      state[i] = optionOfCandidate.value( chosen, -2 );
+      arrangement.choose( i, optionOfCandidate.value( chosen, -2 ) );
   }
   // a feature whose label sits where no option is (blocked from outside) is left alone
   auto objective = [&]( const QVector<int> &s )
@@ -553,9 +629,9 @@
     }
     return total;
   };
-  double current = objective( state );
+  double current = objective( arrangement.state() );
   double best = current;
-  QVector<int> bestState = state;
+  QVector<int> bestState = arrangement.state();
   QVector<int> tabuUntil( near.size(), -1 );
   const int tenure = std::max( 3, near.size() / 3 );
   const int iterations = 2 * near.size();
@@ -566,21 +642,11 @@
     double bestDelta = 0;
     for ( int o = 0; o < options.size(); ++o )
     {
-      const Option &opt = options.at( o );
-      const int i = opt.feature;
-      if ( state.at( i ) == o || state.at( i ) == -2 )
+      const int i = options.at( o ).feature;
+      const int present = arrangement.state().at( i );
+      if ( present == o || present == -2 )
         continue;
-      // The change in the total: the new cost, minus the present cost or the weight of going
-      // unlabelled, plus the loss from labels pushed out. With both weights 10, giving an
-      // unlabelled feature a cost 1 option that ousts a cost 2 label comes to 1 - 10 + 10 - 2 =
-      // -1.
-      double delta = mCandidates.at( opt.candidate ).cost - ( state.at( i ) >= 0 ? mCandidates.at( options.at( state.at( i ) ).candidate ).cost : weight( near.at( i ) ) );
-      for ( int m : opt.meets )
-      {
-        const int j = options.at( m ).feature;
-        if ( state.at( j ) == m )
-          delta += weight( near.at( j ) ) - mCandidates.at( options.at( m ).candidate ).cost;
-      }
+      const double delta = arrangement.delta( o );
       // A recently changed feature may change again if that beats the best total so far. With 16
       // features the tenure is 5, so one changed in round 4 is held through round 8.
       const bool isTabu = tabuUntil.at( i ) > it;
@@ -595,23 +661,24 @@
     mBudget -= options.size() / 8 + 1;
     if ( bestOption < 0 )
       break;
-    const Option &opt = options.at( bestOption );
-    for ( int m : opt.meets )
-    {
-      const int j = options.at( m ).feature;
-      if ( state.at( j ) == m )
-      {
-        state[j] = -1;
+    const LabelOption &opt = options.at( bestOption );
+    // a copy, as taking the labels out clears the bits
+    const quint32 ousted = opt.ousts;
+    for ( int j = 0; j < near.size(); ++j )
+    {
+      if ( ( ousted >> j ) & 1u )
+      {
+        arrangement.choose( j, -1 );
         tabuUntil[j] = it + tenure;
       }
     }
-    state[opt.feature] = bestOption;
+    arrangement.choose( opt.feature, bestOption );
     tabuUntil[opt.feature] = it + tenure;
     current += bestDelta;
     if ( current < best - 1e-9 )
     {
       best = current;
-      bestState = state;
+      bestState = arrangement.state();
     }
   }
 
